An OffsetSource with a large negative offset delivers sectors that lie wholly in front of the inner source, and these are plain zeros. When one request covers such sectors and also reaches the inner source's first sector, a failure of that inner read makes OffsetSource::read report failure for the whole request. Asked for on their own, the same leading sectors are delivered. Report the leading zero sectors as delivered, and return the inner source's negative result only when no whole sector precedes the failure. Direct calls to readFrames must keep returning that negative result when the source they read fails.

OffsetSource::read turns a sector request into a range of frames of inner_, shifted by offsetFrames_, and divides the number of valid frames by kFramesPerSector. With a negative offset, the range for the first sectors begins before frame 0. Those frames do not exist in the inner source, so they are zeros that need no reading. Once the offset is -588 or lower, at least one whole sector consists only of such zeros.

The trouble is in what happens when the inner read fails. readFrames zeroes dest and returns got, the inner source's negative result, without regard to how many frames in front of the source were already right. OffsetSource::read then sees a negative valid and passes it on. The SectorSource contract reserves a negative result for a read where nothing was delivered, yet here the leading sectors are in dest exactly as they should be.

Take offsetFrames_ of -1164 and a call to read(0, 2), with an inner source that returns -1 for its sector 0. The range starts at frame -1164, holds 1176 frames and ends before frame 12, so the inner sector is needed for only the last 12 frames. Today the call returns -1. A call to read(0, 1) covers frames -1164 up to -576, takes the branch for a range entirely outside the source and returns 1. The same sector is therefore readable or not depending on how many sectors are requested with it.

The present code also disagrees with itself about two similar outcomes. If the inner source returns 0 instead of -1 in that example, availableEnd is 0, the valid count is 0 minus -1164, which is 1164, and OffsetSource::read returns 1. A short read thus keeps credit for the leading zeros, while a failed one loses it. I want the failed read to give the same credit.

The simplest idea is to let readFrames return the leading frame count instead of got. I reject it for two reasons. The header promises a negative number when the source failed on the first sector, and the fault layer and the rip checks call readFrames directly. It would also hide errors: with an offset of -30, a failed read(0, 2) would yield 30 valid frames, 30 / 588 is 0, and OffsetSource::read would return 0 sectors where it now returns the inner source's error.

The real cause is that one long has to carry both a frame count and an error. I therefore keep the two apart internally in a small struct, FrameRun, with valid for the frames that are good from the start and error for the source's negative result, or 0 when there is none. The body of readFrames becomes readFrameRun in an unnamed namespace and returns that struct, and readWholeSectors does the same. readFrames remains as a thin wrapper that returns error when it is negative and valid otherwise, so its direct callers get what they get now from the same source.

In the failure branch, valid becomes the larger of 0 and -firstFrame. No upper limit is needed there: the range overlaps the source at that point, because the case s0 > s1 has already returned, so fewer than frameCount frames lie in front of it. When firstFrame is 0 or more, valid is 0 and only the error remains. readWholeSectors is reached only for a firstFrame of at least 0, so a failure there always has 0 valid frames. The zeroing of dest on failure stays, which means that the sectors beyond the reported count still hold zeros.

OffsetSource::read then computes the whole sectors from valid and returns error only if that number is 0. In the example with -1164, read(0, 2) has 1164 valid frames, which is one whole sector and 576 frames of the next, so it returns 1. If the caller continues with read(1, 1), the range starts at frame -576, valid is 576, no whole sector fits, and the result is -1. The failure is not lost; it is reported at the sector that depends on the unreadable data. With an offset of -30 the result stays -1.

One effect goes beyond OffsetSource itself. Code that reads through an OffsetSource, including readFrames called on one, can now see a short positive count where it used to see a negative number. That is within the contract, which allows any count from 0 to the number requested, and a caller that compares the result with the length it wanted still notices the shortfall. The comment on ScratchBuffer also has to name readFrameRun, since nested reads now go through that function.

A test should use an inner source whose sector 0 fails with a recognisable negative value. At an offset of -1164 it should expect 1 from read(0, 2), zeros in dest, and the inner value from read(1, 1). At an offset of -30 it should expect the inner value from read(0, 2). A direct readFrames call on the failing source with a firstFrame of -1164 and 1176 frames should still return the inner value, which pins down that the wrapper has not changed its meaning.

@@ -15,20 +15,28 @@
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
 }
 
+// What reading a run of frames came to. A source can fail behind frames that
+// needed no reading (the zeros in front of its first sector), so the frames
+// that are good and the failure are kept apart.
+struct FrameRun {
+    long valid;  // whole frames from the start that are good
+    int error;   // the source's negative result, 0 when it did not fail
+};
+
 // Whole sectors, all of them inside the source: read straight into `dest`.
-long readWholeSectors(SectorSource &source, long firstFrame, long frameCount, std::uint8_t *dest) {
+FrameRun readWholeSectors(SectorSource &source, long firstFrame, long frameCount, std::uint8_t *dest) {
     const int sectors = static_cast<int>(frameCount / kFramesPerSector);
     const int got = source.read(static_cast<int>(firstFrame / kFramesPerSector), sectors, dest);
     const int good = std::max(got, 0);
     if (good < sectors)
         std::memset(dest + static_cast<std::size_t>(good) * kSectorBytes, 0,
                     static_cast<std::size_t>(sectors - good) * kSectorBytes);
-    if (got < 0) return got;
-    return got >= sectors ? frameCount : static_cast<long>(got) * kFramesPerSector;
+    if (got < 0) return {0, got};
+    return {got >= sectors ? frameCount : static_cast<long>(got) * kFramesPerSector, 0};
 }
 
 // A buffer kept for the thread's next call at the same depth: a source
-// read through readFrames may itself read its inner source through it (an
+// read through readFrameRun may itself read its inner source through it (an
 // offset under a fault layer), and a buffer shared by both calls would move
 // under the outer one as the inner one resized it.
 class ScratchBuffer {
@@ -58,8 +66,12 @@
     return std::min(count, sectorCount - firstSector);
 }
 
-long readFrames(SectorSource &source, long firstFrame, long frameCount, std::uint8_t *dest) {
-    if (frameCount <= 0) return 0;
+namespace {
+
+// Does the work of readFrames, and tells a failure of the source apart from
+// the frames in front of it that are valid all the same.
+FrameRun readFrameRun(SectorSource &source, long firstFrame, long frameCount, std::uint8_t *dest) {
+    if (frameCount <= 0) return {0, 0};
     const long endFrame = firstFrame + frameCount;
     if (firstFrame >= 0 && firstFrame % kFramesPerSector == 0 && frameCount % kFramesPerSector == 0 &&
         endFrame <= static_cast<long>(source.sectorCount()) * kFramesPerSector)
@@ -68,7 +80,7 @@
     const long s1 = std::min<long>(source.sectorCount() - 1, floorDiv(endFrame - 1, kFramesPerSector));
     if (s0 > s1) {  // entirely outside the source: all zeros
         std::memset(dest, 0, static_cast<std::size_t>(frameCount) * kFrameBytes);
-        return frameCount;
+        return {frameCount, 0};
     }
 
     const int sectors = static_cast<int>(s1 - s0 + 1);
@@ -77,7 +89,9 @@
     int got = source.read(static_cast<int>(s0), sectors, buffer.data());
     if (got < 0) {
         std::memset(dest, 0, static_cast<std::size_t>(frameCount) * kFrameBytes);
-        return got;
+        // Frames in front of the source needed no reading: their zeros are
+        // valid whatever became of the read.
+        return {std::max(0L, -firstFrame), got};
     }
 
     const long availableEnd = got >= sectors ? LONG_MAX : (s0 + got) * kFramesPerSector;
@@ -88,17 +102,28 @@
     std::memcpy(dest + (from - firstFrame) * kFrameBytes, buffer.data() + (from - s0 * kFramesPerSector) * kFrameBytes,
                 static_cast<std::size_t>(to - from) * kFrameBytes);
     std::memset(dest + (to - firstFrame) * kFrameBytes, 0, static_cast<std::size_t>(endFrame - to) * kFrameBytes);
-    if (availableEnd == LONG_MAX) return frameCount;
-    return std::max(0L, std::min(frameCount, availableEnd - firstFrame));
+    if (availableEnd == LONG_MAX) return {frameCount, 0};
+    return {std::max(0L, std::min(frameCount, availableEnd - firstFrame)), 0};
+}
+
+}  // namespace
+
+long readFrames(SectorSource &source, long firstFrame, long frameCount, std::uint8_t *dest) {
+    const FrameRun run = readFrameRun(source, firstFrame, frameCount, dest);
+    return run.error < 0 ? run.error : run.valid;
 }
 
 int OffsetSource::read(int firstSector, int count, void *dest) {
     int n = sectorsToDeliver(firstSector, count, sectorCount());
     if (n < 0) return n;
-    long valid = readFrames(inner_, static_cast<long>(firstSector) * kFramesPerSector + offsetFrames_,
-                            static_cast<long>(n) * kFramesPerSector, static_cast<std::uint8_t *>(dest));
-    if (valid < 0) return static_cast<int>(valid);
-    return static_cast<int>(valid / kFramesPerSector);
+    const FrameRun run = readFrameRun(inner_, static_cast<long>(firstSector) * kFramesPerSector + offsetFrames_,
+                                      static_cast<long>(n) * kFramesPerSector, static_cast<std::uint8_t *>(dest));
+    // Sectors wholly in front of the inner source are delivered even when the
+    // inner read behind them fails; the failure then shows on the next read,
+    // which starts at the sector that needs the unreadable frames.
+    const int whole = static_cast<int>(run.valid / kFramesPerSector);
+    if (whole == 0 && run.error < 0) return run.error;
+    return whole;
 }
 
 }  // namespace ripcore
